The core network tests mostly check comfortable inputs, so a slip at a boundary could pass unseen. Please cover these edges:
- deviations that fall exactly halfway between two hundredths of a percent
- `RoundedText`, which has no check
- series ranges whose ends are not members, or that hold one value or none
- stock lists without a final newline, or with a bad line after comments or a good value
- exclusions that remove nothing or everything
- targets and ratios that the parts cannot reach
- a limit on the part count
- divider impedance loads and a tighter tolerance

The existing checks stay, and the program itself does not change.

The code under test makes precise promises about its limits: halves round away from zero, both ends of a range are included, and each further answer must come nearer than the ones with fewer parts. The present cases mostly sit away from those limits. A wrong comparison or rounding direction would therefore probably pass them. I want cases that sit on the limits, with expected values that I can work out by hand from the documented contracts.

The deviation table shows the gap well. The rows just before the exact hit of 4700 against 4700 are 0.0001%, 0.000037% and -0.0001%, and none of these is halfway between two hundredths. With 20001/20000 against 1, the deviation is exactly 0.005%. Half away from zero gives 0.01%, which is `{1, -2}`. An implementation that rounds halves down would first get 0, then fall back to two significant digits and give 0.0050%. The present rows near it do not separate these two behaviours, but the new row does.

I pair that row with 19999/20000, so that the negative half is checked as well, and I add 20201/20000 and 19799/20000, which deviate by plus and minus 1.005%. These two must become plus and minus 1.01%, where the fallback to two digits plays no part. Just below the threshold, 10000499/10000000 deviates by 0.00499%. That does round to 0 in hundredths, so it must read 0.0050%. All these fractions are already in lowest terms, which matters because the two-argument `mpq_class` constructor does not reduce them and GMP arithmetic expects reduced operands.

`RoundedText` gets a small table in the same style as the other tests of this suite. Its documented example, 3.29999 to five digits, gives "3.3" and shows both the carry and the dropped zeros. The value 1.2345 to four digits is a tie and must give "1.235", while 1.23449 must stay at "1.234". The value 0.0996 to two digits carries into the next decade and gives "0.1". I leave out large values, because the contract does not spell out how a result of 10000 is written, and I do not want a test to rest on my guess.

For `SeriesParts`, the check against `expected` uses 10 and 1K as ends, and both are E3 members. That cannot show what happens when an end lies between members. From 11 to 99, only 22 and 47 qualify, although the range touches the decade that starts at 10. A range from 47 to 47 must still hold 47, because both ends are included, and a range from 23 to 46 holds no value at all. I also take 0.1 to 1, since values below one ohm need negative exponents.

The stock list needs the same treatment. The text "1K# loose\n\n2k2" has a comment directly after a value, a blank line and no final newline, and it must still give 1K and 2.2K without an error. A bad value on the third line, after a comment and a blank line, must be reported as line 3. A reader that counted only the lines with values would call it line 1. A zero after a good value must be reported as line 2, so the number has to follow the text and not the error.

`WithoutValues` is checked with one exclusion that matches by value, `{4700, 0}` against `{47, 2}`. I add an empty exclusion list and a value that is absent, both of which must leave the parts alone, and a list that names every part in descending order, which must leave none. The descending order is deliberate: the contract says "any of" the excluded values and does not ask for them to be sorted.

For `BestNetworks`, I want targets outside what the parts can build. With only 1K parts and a target of 1 ohm, the best results are 1000, 500, 1000/3 and 250 ohms for one to four parts, all of them pure parallel joins. With a target of 1M they are 1000, 2000, 3000 and 4000 ohms, all in series. Solving for the missing piece then asks for a value far off the end of the table, which is a place where a lookup can easily go wrong. Each count comes strictly nearer, so four answers are required.

The limit on the part count is worth one case too. For 2K from 1K and 4K parts, a limit of 1 must leave only "1K" at -50%, even though 1K + 1K would be exact.

The divider has similar ends. From 1K parts and a ratio of 99/100, the nearest results for two, three and four parts are 1/2, 2/3 and 4/5, and for 1/100 they are 1/2, 1/3 and 1/5. For three parts I check only the ratio, because 1K over 1K + 1K and 1K | 1K over 1K are equally near and have the same largest part. The contract names no further tie rule. The four-part network is unique, so there I can check its formulas.

The divider lines around `four[0].Total` use a total load of 4K, which the parts meet exactly. For an impedance load of 1K and a ratio of one half, only 1K + 1K over 1K + 1K fits, and an impedance of 10K is out of reach. For a total of 3.8K, the 4K divider is about 5.3% away. It passes the default tolerance of one tenth and must fail one of 1/50. I avoid a divider exactly on the tolerance, because the contract does not say whether that bound is inclusive.

I keep the new search cases in tests of their own instead of extending `TiesAndLoads`, which changes one request step by step and would become hard to follow. An empty part set is also left alone, because `BestNetworks` does not say what it returns for one. Nothing outside the tests has to change, and every expected value follows from the documented contracts or from messages that the present checks already fix.

@@ -45,6 +45,11 @@
       {mpq_class(100000037, 100), mpq_class(1000000), {37, -6}},  // 0.000037%
       {mpq_class(999999, 1000000), mpq_class(1), {-10, -5}},      // -0.0001%: two digits, 0.00010
       {mpq_class(4700), mpq_class(4700), {0, 0}},
+      {mpq_class(20001, 20000), mpq_class(1), {1, -2}},         // 0.005% exactly: away from zero
+      {mpq_class(19999, 20000), mpq_class(1), {-1, -2}},        // -0.005% exactly
+      {mpq_class(10000499, 10000000), mpq_class(1), {50, -4}},  // 0.00499%: two digits, 0.0050
+      {mpq_class(20201, 20000), mpq_class(1), {101, -2}},       // 1.005% exactly
+      {mpq_class(19799, 20000), mpq_class(1), {-101, -2}},      // -1.005% exactly
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeviationPercent(c.value, c.reference), c.percent) << ExactText(c.value);
@@ -52,6 +57,21 @@
   EXPECT_EQ(SignedPercentText({417, -2}), "+4.17%");
   EXPECT_EQ(SignedPercentText({-1, -4}), "-0.0001%");
   EXPECT_EQ(SignedPercentText({}), "0%");
+}
+
+TEST(ResistorNetwork, RoundedTextCarriesAndRoundsHalvesUp) {
+  const struct {
+    mpq_class value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {mpq_class(329999, 100000), 5, "3.3"},    // 3.29999 carries to 3.3000
+      {mpq_class(2469, 2000), 4, "1.235"},      // 1.2345, exactly halfway
+      {mpq_class(123449, 100000), 4, "1.234"},  // 1.23449, just below halfway
+      {mpq_class(249, 2500), 2, "0.1"},         // 0.0996 carries into the next decade
+      {mpq_class(2, 3), 4, "0.6667"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundedText(c.value, c.digits), c.text) << c.text;
 }
 
 TEST(ResistorNetwork, FormulaWritesTheNetworkOneWay) {
@@ -84,6 +104,13 @@
   const std::vector<TDecimal> expected{{10, 0},  {22, 0},  {47, 0},  {100, 0},
                                        {220, 0}, {470, 0}, {1000, 0}};
   EXPECT_EQ(e3, expected);
+  // Ends that are no members, a range of one value, of none, and below 1 ohm.
+  const TESeries& series = *ESeriesByName("E3");
+  EXPECT_EQ(SeriesParts(series, {11, 0}, {99, 0}), (std::vector<TDecimal>{{22, 0}, {47, 0}}));
+  EXPECT_EQ(SeriesParts(series, {47, 0}, {47, 0}), (std::vector<TDecimal>{{47, 0}}));
+  EXPECT_TRUE(SeriesParts(series, {23, 0}, {46, 0}).empty());
+  EXPECT_EQ(SeriesParts(series, {1, -1}, {1, 0}),
+            (std::vector<TDecimal>{{1, -1}, {22, -2}, {47, -2}, {1, 0}}));
   // 24 a decade over seven decades and 10M; 192 a decade likewise.
   EXPECT_EQ(SeriesParts(*ESeriesByName("E24"), kDefaultLowestPart, kDefaultHighestPart).size(),
             169u);
@@ -99,7 +126,18 @@
   EXPECT_EQ(ReadStock("0\n").Error, "stock line 1: a part of 0 ohms is no resistor");
   EXPECT_EQ(ReadStock("# nothing\n\n").Error,
             "the stock list holds no value (one value per line, # for comments)");
+  // No newline at the end; every line counts towards the number in an error.
+  const TStockReading loose = ReadStock("1K# loose\n\n2k2");
+  EXPECT_EQ(loose.Error, "");
+  EXPECT_EQ(loose.Parts, (std::vector<TDecimal>{{1, 3}, {22, 2}}));
+  EXPECT_EQ(ReadStock("# drawer\n\nabc").Error.rfind("stock line 3: cannot read 'abc': ", 0), 0u);
+  EXPECT_EQ(ReadStock("1K\n0\n").Error, "stock line 2: a part of 0 ohms is no resistor");
   EXPECT_EQ(WithoutValues({{1, 3}, {47, 2}}, {{4700, 0}}), (std::vector<TDecimal>{{1, 3}}));
+  // Nothing to leave out, a value that is not there, and every value.
+  const std::vector<TDecimal> both{{1, 3}, {47, 2}};
+  EXPECT_EQ(WithoutValues(both, {}), both);
+  EXPECT_EQ(WithoutValues(both, {{22, 2}}), both);
+  EXPECT_TRUE(WithoutValues(both, {{47, 2}, {1, 3}}).empty());
 }
 
 // Of equally near networks, the one whose largest part is smaller: 2K is
@@ -112,6 +150,24 @@
   EXPECT_EQ(answers[1].Ohms, 2000);
   // An exact hit with one part is the only answer.
   EXPECT_EQ(BestNetworks({{1, 3}, {4, 3}}, {4, 3}).size(), 1u);
+}
+
+// Targets below and above all that four 1K parts can make: every further
+// part comes nearer, all in parallel or all in series.
+TEST(NetworkSearch, TargetsOutOfReachAndFewerParts) {
+  const std::vector<TNetworkAnswer> low = BestNetworks({{1, 3}}, {1, 0});
+  ASSERT_EQ(low.size(), 4u);
+  EXPECT_EQ(low[2].Ohms, mpq_class(1000, 3));
+  EXPECT_EQ(Formula(low[3].Network), "1K | 1K | 1K | 1K");
+  const std::vector<TNetworkAnswer> high = BestNetworks({{1, 3}}, {1, 6});
+  ASSERT_EQ(high.size(), 4u);
+  EXPECT_EQ(high[2].Ohms, 3000);
+  EXPECT_EQ(Formula(high[3].Network), "1K + 1K + 1K + 1K");
+  // With one part at most, the exact 1K + 1K is not offered.
+  const std::vector<TNetworkAnswer> one = BestNetworks({{1, 3}, {4, 3}}, {2, 3}, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(Formula(one[0].Network), "1K");
+  EXPECT_EQ(one[0].DeviationPercent, (TDecimal{-50, 0}));
 }
 
 TEST(DividerSearch, TiesAndLoads) {
@@ -135,5 +191,42 @@
   EXPECT_EQ(four[0].Total, 4000);
 }
 
+// Ratios nearer 1 and 0 than four 1K parts can give.
+TEST(DividerSearch, RatiosOutOfReach) {
+  TDividerRequest request;
+  request.Ratio = mpq_class(99, 100);
+  const std::vector<TDividerAnswer> high = BestDividers({{1, 3}}, request);
+  ASSERT_EQ(high.size(), 3u);
+  EXPECT_EQ(high[0].Ratio, mpq_class(1, 2));
+  EXPECT_EQ(high[1].Ratio, mpq_class(2, 3));
+  EXPECT_EQ(high[2].Ratio, mpq_class(4, 5));
+  EXPECT_EQ(Formula(high[2].Top), "1K | 1K");
+  EXPECT_EQ(Formula(high[2].Bottom), "1K + 1K");
+  request.Ratio = mpq_class(1, 100);
+  const std::vector<TDividerAnswer> low = BestDividers({{1, 3}}, request);
+  ASSERT_EQ(low.size(), 3u);
+  EXPECT_EQ(low[1].Ratio, mpq_class(1, 3));
+  EXPECT_EQ(low[2].Ratio, mpq_class(1, 5));
+}
+
+TEST(DividerSearch, ImpedanceAndTolerance) {
+  TDividerRequest request;
+  request.Ratio = mpq_class(1, 2);
+  request.Load = TDividerLoad::Impedance;
+  request.LoadOhms = {1, 3};
+  const std::vector<TDividerAnswer> answers = BestDividers({{1, 3}}, request);
+  ASSERT_EQ(answers.size(), 1u);  // 2K over 2K; 1K over 1K is only 500
+  EXPECT_EQ(answers[0].Parts, 4);
+  EXPECT_EQ(answers[0].Impedance, 1000);
+  request.LoadOhms = {1, 4};
+  EXPECT_TRUE(BestDividers({{1, 3}}, request).empty());
+  // 4K is some 5.3% from 3.8K: within a tenth of it, not within a fiftieth.
+  request.Load = TDividerLoad::Total;
+  request.LoadOhms = {38, 2};
+  EXPECT_EQ(BestDividers({{1, 3}}, request).size(), 1u);
+  request.Within = mpq_class(1, 50);
+  EXPECT_TRUE(BestDividers({{1, 3}}, request).empty());
+}
+
 }  // namespace
 }  // namespace vantorel
